The text of a .pptx comes out in the order of the numbers in the slides' entry names. Those numbers need not match the running order that the presentation itself records, so a deck whose slides were moved can read in the wrong sequence. The text should follow the recorded running order. Slides the presentation does not place should come after the others, by number as today. If the recorded order is missing or unusable, today's order should stand and the text should still come out. Anything read to find the order counts towards the existing size limits. Text from .docx files stays the same.

For a presentation, office_text collects every entry that opens and whose name starts with ppt/slides/slide and ends with .xml, gives each one the result of slide_number, and sorts on that number alone. An entry name without a usable number gets UINT32_MAX and goes last. The sort is stable, so slides with equal numbers keep their archive order.

The number in an entry name is only a label in the package. The order in which a deck is shown is stored in ppt/presentation.xml, as a sequence of p:sldId elements. Each element carries an r:id, and ppt/_rels/presentation.xml.rels maps that id to a target entry. A program that moves a slide can rewrite the sequence and leave the entry names alone. The present sort never looks at the sequence, so it returns such a deck in the wrong order without any sign of it.

Here is a concrete case. The archive holds slide1.xml with "Intro", slide2.xml with "Summary" and slide3.xml with "Detail". The presentation lists rId2, rId4, rId3, and the relationships map rId2 to slides/slide1.xml, rId3 to slides/slide2.xml and rId4 to slides/slide3.xml. Today the sort keys are 1, 2 and 3, so the text reads Intro, Summary, Detail. With the recorded order, slide1.xml gets place 0, slide3.xml place 1 and slide2.xml place 2, so the text reads Intro, Detail, Summary, which is what an audience sees.

I keep the number as the second sort key instead of dropping it. Each Part gets a place that defaults to SIZE_MAX, and the comparison looks at place first and number second. When no order can be found, every place is SIZE_MAX and the comparison reduces to the present one. When only some slides are listed, the unlisted ones follow the listed ones by number. If the archive above also held a slide4.xml that the presentation does not mention, its text would come last.

I considered dropping unlisted slides, since they may be leftovers of deleted ones. However, that would remove text that callers get today, and a relationship this code fails to follow would silently lose a slide. Putting them last is the safer choice. For the same reason the presentation does not add entries to the list: the entry-name filter still decides what counts as a slide, and the recorded order only arranges the slides it finds.

Reading the order needs a second pass over tags, and scan_part already has that logic: find '<', find '>', then work out the name, whether it is an end tag and whether it closes itself. Copying it would leave two versions of some subtle trimming rules. I therefore move the tag rules into parse_tag and the loop into walk, which takes one callback for text runs and one for tags. scan_part then keeps only its own state and its chain of element names.

That move must not change what scan_part returns. Two details matter. A text run before a '<' that never finds its '>' is appended today before the loop breaks, so walk hands over the run before it searches for '>'. An empty run is skipped today by the test lt > pos, and walk keeps that test. The keep flag stays in scan_part's text callback, because it is a rule about w:t and a:t and not about tags in general.

A regular XML parser would be the other route, but the scan already matches fixed prefixed names such as w:t and a:p. Matching p:sldId, r:id and Relationship literally fits that approach. A package that uses other prefixes simply yields no ids, and the order by number applies. The name test is exact, so the enclosing p:sldIdLst element is not mistaken for a slide.

Attributes are new here, so they need a small reader. It steps from one attribute to the next, accepts either kind of quote, allows white space around '=', and compares the whole key. The whole-key comparison matters because p:sldId normally has both id and r:id, and a plain substring search for id= would find the wrong one. The value goes through append_run, so character references are decoded as they are in text.

Targets come in two usual forms. slides/slide3.xml is relative to ppt/, while /ppt/slides/slide3.xml counts from the root of the archive. Both have to become ppt/slides/slide3.xml to match an entry name, so resolve_target splits the target into steps, drops empty and "." steps, and lets ".." remove the previous step. The result is only compared with the names of slides that are already in the list. A target that leads elsewhere therefore matches nothing.

Failure has to be treated differently for these two parts. A slide that opens but cannot be read to its end makes the whole call return nothing, but a deck with a damaged presentation part gives its text today and should go on doing so. read_optional therefore returns an empty string when a part is missing, cannot be opened, fails while being read, inflates past its cap or is not UTF-8. The UTF-8 check is needed because text::trim requires valid UTF-8, and the tag rules call it.

The header gives kTotalCap as the limit for all the parts of one call together, so the two extra parts have to draw on the same budget. That is why budget is now declared before the parts are gathered. The consequence is narrow: a deck whose slides come within the size of those two parts of the 256 MiB total can now be refused. I prefer that to a limit that no longer means what it says. The order is looked up only when there are at least two slides, so a single-slide deck pays nothing, and the document branch never reaches the lookup.

A presentation may list the same slide twice. places.emplace keeps the first place and ignores the later one, so a slide's text still appears once. An id without a relationship is skipped, and the remaining slides keep their relative order. If the archive holds two entries with the same name, both get the same place and the same number, and the stable sort leaves them in archive order.

The tests already compare scan_part results and office_text results, and those should hold unchanged. New cases should pin the moved-slide deck above, a root-relative target, a deck with an unlisted slide, and one whose presentation part exists while its relationships are missing, which must fall back to order by number. A presentation part with a broken checksum is worth a case too, because it must still give text. I also expect any slide number shown in the text to follow the new position, since the output loop counts k from 1 over the sorted parts, but that should be checked in the expected strings.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/json.h"
@@ -62,6 +64,71 @@
   out.append(run.substr(i));
 }
 
+// One tag: all that stands between its '<' and '>', and what the scans ask.
+struct Tag {
+  std::string_view body;
+  std::string_view name;
+  bool end = false;
+  bool self_closing = false;
+};
+
+Tag parse_tag(std::string_view body) {
+  Tag tag;
+  tag.body = body;
+  tag.end = !body.empty() && body[0] == '/';
+  // Only trailing white space matters here; leading white space never
+  // ends in '/' by itself.
+  std::string_view trimmed = text::trim(body);
+  tag.self_closing = !trimmed.empty() && trimmed.back() == '/';
+  std::string_view name = body.substr(std::min(body.find_first_not_of('/'), body.size()));
+  name = name.substr(0, std::min(name.find('/'), name.size()));
+  // The name ends at the first white space, so it is empty when it starts there.
+  auto pieces = text::split_whitespace(name);
+  if (!pieces.empty() && pieces[0].data() == name.data()) tag.name = pieces[0];
+  return tag;
+}
+
+// One forward pass: every non-empty run before a '<' goes to on_text, every
+// whole tag to on_tag. It stops at a '<' that no '>' follows.
+template <typename OnText, typename OnTag>
+void walk(std::string_view xml, OnText on_text, OnTag on_tag) {
+  size_t pos = 0;
+  for (;;) {
+    size_t lt = xml.find('<', pos);
+    if (lt == std::string_view::npos) return;
+    if (lt > pos) on_text(xml.substr(pos, lt - pos));
+    size_t gt = xml.find('>', lt + 1);
+    if (gt == std::string_view::npos) return;
+    pos = gt + 1;
+    on_tag(parse_tag(xml.substr(lt + 1, gt - lt - 1)));
+  }
+}
+
+// The value of a tag's attribute, references decoded; `key` is matched whole,
+// prefix included.
+std::optional<std::string> attribute(std::string_view body, std::string_view key) {
+  constexpr std::string_view space = " \t\r\n";
+  size_t i = body.find_first_of(space);
+  while (i < body.size()) {
+    i = body.find_first_not_of(space, i);
+    if (i == std::string_view::npos) break;
+    size_t eq = body.find('=', i);
+    if (eq == std::string_view::npos) break;
+    size_t open = body.find_first_not_of(space, eq + 1);
+    if (open == std::string_view::npos || (body[open] != '"' && body[open] != '\'')) break;
+    size_t close = body.find(body[open], open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view found = body.substr(i, eq - i);
+    if (found.substr(0, found.find_first_of(space)) == key) {
+      std::string value;
+      append_run(value, body.substr(open + 1, close - open - 1));
+      return value;
+    }
+    i = close + 1;
+  }
+  return std::nullopt;
+}
+
 // Runs of three or more line feeds become two.
 std::string cut_line_feeds(const std::string& s) {
   std::string out;
@@ -130,7 +197,20 @@
   }
 }
 
-// A slide's place: the number in its entry name, unnumbered ones last.
+// A part the text can do without: empty when it is missing, unreadable or not
+// UTF-8. What it inflates to is taken from the budget.
+std::string read_optional(Archive& a, const char* name, size_t& budget) {
+  zip_int64_t i = zip_name_locate(a.z, name, ZIP_FL_ENC_RAW);
+  Entry e;
+  if (i < 0 || !open_entry(a, zip_uint64_t(i), e)) return {};
+  auto xml = read_entry(e, std::min(kPartCap, budget));
+  if (!xml || !json::is_utf8(*xml)) return {};
+  budget -= xml->size();
+  return std::move(*xml);
+}
+
+// The number in a slide's entry name, the largest one when it has none. It
+// orders the slides that the presentation does not place.
 uint32_t slide_number(std::string_view name) {
   constexpr std::string_view head = "ppt/slides/slide", tail = ".xml";
   while (name.starts_with(head)) name.remove_prefix(head.size());
@@ -141,6 +221,9 @@
 struct Part {
   uint32_t number;
   zip_uint64_t index;
+  std::string name{};
+  // Position in the presentation's running order; unplaced slides come last.
+  size_t place = SIZE_MAX;
 };
 
 // Whether an entry opens; a slide that does not is left out of the list.
@@ -151,31 +234,67 @@
   return open_entry(a, index, e);
 }
 
+// The entry name that a relationship of ppt/presentation.xml points at: from
+// the archive's root when the target opens with '/', else from ppt/.
+std::string resolve_target(std::string_view target) {
+  std::vector<std::string_view> steps;
+  if (!target.starts_with('/')) steps.push_back("ppt");
+  while (!target.empty()) {
+    size_t slash = std::min(target.find('/'), target.size());
+    std::string_view step = target.substr(0, slash);
+    target.remove_prefix(std::min(slash + 1, target.size()));
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+  }
+  std::string out;
+  for (std::string_view step : steps) {
+    if (!out.empty()) out += '/';
+    out += step;
+  }
+  return out;
+}
+
+// Entry names with their positions in the running order: the presentation
+// lists relationship ids, and its relationships give each id an entry. Empty
+// when the archive does not tell; an entry listed twice keeps its first place.
+std::unordered_map<std::string, size_t> slide_places(Archive& a, size_t& budget) {
+  auto no_text = [](std::string_view) {};
+  std::unordered_map<std::string, size_t> places;
+
+  std::vector<std::string> ids;
+  walk(read_optional(a, "ppt/presentation.xml", budget), no_text, [&](const Tag& tag) {
+    if (tag.name != "p:sldId" || tag.end) return;
+    if (auto id = attribute(tag.body, "r:id")) ids.push_back(std::move(*id));
+  });
+  if (ids.empty()) return places;
+
+  std::unordered_map<std::string, std::string> entries;
+  walk(read_optional(a, "ppt/_rels/presentation.xml.rels", budget), no_text, [&](const Tag& tag) {
+    if (tag.name != "Relationship" || tag.end) return;
+    auto id = attribute(tag.body, "Id");
+    auto target = attribute(tag.body, "Target");
+    if (id && target) entries.emplace(std::move(*id), resolve_target(*target));
+  });
+  for (const std::string& id : ids) {
+    auto it = entries.find(id);
+    if (it != entries.end()) places.emplace(it->second, places.size());
+  }
+  return places;
+}
+
 }  // namespace
 
 std::string scan_part(std::string_view xml) {
   std::string out;
   bool keep = false, in_cell = false;
-  size_t pos = 0;
-  for (;;) {
-    size_t lt = xml.find('<', pos);
-    if (lt == std::string_view::npos) break;
-    if (keep && lt > pos) append_run(out, xml.substr(pos, lt - pos));
-    size_t gt = xml.find('>', lt + 1);
-    if (gt == std::string_view::npos) break;
-    std::string_view tag = xml.substr(lt + 1, gt - lt - 1);
-    pos = gt + 1;
-
-    bool end = !tag.empty() && tag[0] == '/';
-    // Only trailing white space matters here; leading white space never
-    // ends in '/' by itself.
-    std::string_view trimmed = text::trim(tag);
-    bool self_closing = !trimmed.empty() && trimmed.back() == '/';
-    std::string_view name = tag.substr(std::min(tag.find_first_not_of('/'), tag.size()));
-    name = name.substr(0, std::min(name.find('/'), name.size()));
-    // The name ends at the first white space, so it is empty when it starts there.
-    auto pieces = text::split_whitespace(name);
-    name = pieces.empty() || pieces[0].data() != name.data() ? std::string_view() : pieces[0];
+  auto on_text = [&](std::string_view run) {
+    if (keep) append_run(out, run);
+  };
+  auto on_tag = [&](const Tag& tag) {
+    const auto& [body, name, end, self_closing] = tag;
 
     if (name == "w:t" || name == "a:t") {
       keep = !end && !self_closing;
@@ -195,7 +314,8 @@
     } else if (name == "w:tab") {
       if (!end) out += '\t';
     }
-  }
+  };
+  walk(xml, on_text, on_tag);
   return cut_line_feeds(out);
 }
 
@@ -209,6 +329,7 @@
   if (!open_archive(archive, bytes)) return std::nullopt;
 
   std::vector<Part> parts;
+  size_t budget = kTotalCap;
   if (document) {
     zip_int64_t i = zip_name_locate(archive.z, "word/document.xml", ZIP_FL_ENC_RAW);
     if (i < 0) return std::nullopt;
@@ -220,15 +341,21 @@
       if (!raw) continue;
       std::string_view entry = raw;
       if (!entry.starts_with("ppt/slides/slide") || !entry.ends_with(".xml")) continue;
-      if (opens(archive, zip_uint64_t(i))) parts.push_back({slide_number(entry), zip_uint64_t(i)});
-    }
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const Part& a, const Part& b) { return a.number < b.number; });
+      if (opens(archive, zip_uint64_t(i)))
+        parts.push_back({slide_number(entry), zip_uint64_t(i), std::string(entry)});
+    }
+    if (parts.size() > 1) {
+      const auto places = slide_places(archive, budget);
+      for (Part& p : parts)
+        if (auto it = places.find(p.name); it != places.end()) p.place = it->second;
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+      return a.place != b.place ? a.place < b.place : a.number < b.number;
+    });
   }
   if (parts.empty()) return std::nullopt;
 
   std::string result;
-  size_t budget = kTotalCap;
   for (size_t k = 1; k <= parts.size(); ++k) {
     Entry e;
     if (!open_entry(archive, parts[k - 1].index, e)) return std::nullopt;
